Every row of the letter merge table is merged with the same graph caption, a closed italic line holding one group start. The club writes that caption as its own HTML, yet the table cannot show what another caption gives.

Let a merge row use a caption of its own, with the present rows keeping the one they have. Cover plain, escaped, repeated, empty and unclosed captions, and the missing graph. Also check that whatever a caption leaves open is closed in the finished mail before the signature, with matching cases for closing a letter.

The merge table calls mergeLetter with a local variable named caption, and that variable is the same for each row. Its value is an italic element around "Group at #GroupStart#". A row can choose the letter kind, the template, a change to the values and the expected text, but it has no way to choose the caption. One of the inputs of mergeLetter is therefore fixed for the whole table.

That matters because the caption is not a value in the sense that a name or a note is. LetterMerge.h says that templates and the graph caption are the club's own HTML and go in as they are, while values from the database are escaped. The caption is therefore text that somebody writes freely. With a single well-formed caption, the table says little about that promise.

The row named "caption with its group start" shows the limit. Its template is "#GraphCaption#" and its result is "<i>Group at 09:10 AM</i>". It proves that markup survives and that one #GroupStart# is filled. It does not tell me what happens to an entity in the caption, to the same field typed twice in different letter case, or to a caption that is empty.

The smallest fitting answer is to make the caption a member of MergeCase. I give it a default, so a row that does not mention a caption still gets the italic line. I place it after expected, because aggregate initialisation is positional and the present rows then stay valid without being touched. The price is that a row with its own caption reads expected text first and caption second, which the comment on the struct makes clear.

I considered a separate table just for captions. It would repeat the letter kind, the template, the change function and the loop, all of which the merge table's test already has. I also considered putting the caption into the change function, but that function edits LetterValues, and the caption is a separate argument of mergeLetter. A member of the row matches the signature more honestly.

The default needs a home outside the test body, since the struct stands above it. I move the text into a small function, groupCaption, next to jo, which already supplies the baseline values in the same manner. The local variable then has no purpose and goes away, and the loop passes c.caption instead. The explanation that the caption is merged in turn moves along with the text.

Here is one input under both versions. Suppose I want the caption "#groupstart#, #GROUPSTART#" with the template "#GraphCaption#". At present no row can express this, because the call always passes the italic line and the result is "<i>Group at 09:10 AM</i>". With the new member the row passes its own caption and expects "09:10 AM, 09:10 AM", which follows from field names matching without regard to case.

Escaping deserves its own row. The caption "<i>Tee &amp; green</i>" must come out character for character. If someone later ran the caption through the same escaping as the values, the tags would turn into visible text and the ampersand would be escaped twice. The present italic line would catch the first of those mistakes, but only the entity shows the second.

The empty caption needs some care in the table. An empty string literal in a row is an explicit value, so it replaces the default instead of falling back to it. With the template "[#GraphCaption#]" the row expects "[]". The brackets are there so that the result shows the field was really replaced by nothing, in the same style as the rows for a missing graph.

A missing graph is the opposite situation. When graphExists is false, the field gets the sentence "No Graph has been supplied" in the gap letter, and the caption should not appear at all. I add a row with "<b>Your group</b>" as its caption, so that the sentence is seen to replace whatever the club has written. The late-swipe letter also gets a row with a caption of its own.

The more interesting edge is a caption that leaves an element open. The merge should not repair it, since the caption goes in as it is. The row with "<b>Group at #GroupStart#" followed by "<p>Regards</p>" therefore expects the b to remain open. The repair belongs to mailHtml, which according to the header closes the letter's open elements. I want both halves pinned, because each makes sense only with the other.

For the second half I add a test that sends the merged letter through mailHtml. The existing mail check nearby starts from a letter typed in directly, with an open table. The new test starts from a template and a caption, so the open element arrives through the merge. For the caption "<font color=red><b>Group at #GroupStart#" it expects "</b></font>" at the end of the letter's line, and it expects the next line to begin the signature.

In that test the position of the closing tags is worth stating. When text follows the caption, the open b is closed at the end of the letter, after "</p>", and not where the caption ends. An unclosed comment gets "-->", and a euro sign in the caption becomes "&#8364;", which agrees with the header's promise about characters outside Latin-1. I check the line count before indexing, so a wrong split fails cleanly. I leave line breaks inside a caption out, because nothing I know of states how they should be treated.

Finally, closeOpenElements gets three rows for shapes that such captions bring: a closed element inside an open one, an attribute without quotes, and an open element before an unclosed comment. In the last one the order is the point. For "<b>x<!-- note" the result must be "<b>x<!-- note--></b>", because an end tag written before "-->" would sit inside the comment and close nothing. If the mail test fails one day, these rows should help tell whether the closing or the merge is at fault.

@@ -28,21 +28,28 @@
     return v;
 }
 
-// One row of the merge table: the letter kind and template go to mergeLetter, and change, when
-// set, edits a fresh copy of the baseline before the merge.
+// The graph caption of every merge row that does not bring its own. It stands in for
+// #GraphCaption# and is merged in turn, so its own #GroupStart# gets the letter's start time.
+QString groupCaption()
+{
+    return QStringLiteral("<i>Group at #GroupStart#</i>");
+}
+
+// One row of the merge table: the letter kind, template and caption go to mergeLetter, and change,
+// when set, edits a fresh copy of the baseline before the merge. The caption comes last, after the
+// expected text, and has a default, so only the rows about captions name one.
 struct MergeCase {
     const char* what;
     LetterKind kind;
     QString templ;
     std::function<void(LetterValues&)> change;
     QString expected;
+    QString caption = groupCaption();
 };
 
 TEST(LetterMerge, EachFieldGetsItsValue)
 {
-    // The caption stands in for #GraphCaption# and is merged in turn, so its own #GroupStart# gets
-    // the baseline's start time.
-    const QString caption = QStringLiteral("<i>Group at #GroupStart#</i>");
+    // A caption is the club's own HTML: it goes in as it is, only its fields are filled.
     // Rows show that field names match in any letter case and that gap fields are filled only for
     // LateSwipe's counterpart, Gap. A null gap merges as empty but counts as 0 in the allowance (0
     // - 8 = -8). The no-graph sentence ends with a period only in the late-swipe letter. Values
@@ -60,6 +67,26 @@
          "#GapMinutes# #AllowMinutes#"},
         {"graph element", LetterKind::Gap, "#Graphic#", {}, "<img src=\"cid:Event-7-2.jpg\" border=\"0\">"},
         {"caption with its group start", LetterKind::Gap, "#GraphCaption#", {}, "<i>Group at 09:10 AM</i>"},
+        {"a caption without fields goes in as it is", LetterKind::Gap, "#GraphCaption#", {}, "<b>Your group</b>",
+         "<b>Your group</b>"},
+        {"the late-swipe letter takes a caption too", LetterKind::LateSwipe, "#GraphCaption#", {},
+         "<b>Swipe in time</b>", "<b>Swipe in time</b>"},
+        {"an entity in a caption is not escaped again", LetterKind::Gap, "#GraphCaption#", {},
+         "<i>Tee &amp; green</i>", "<i>Tee &amp; green</i>"},
+        {"caption fields in any letter case", LetterKind::Gap, "#GraphCaption#", {}, "09:10 AM, 09:10 AM",
+         "#groupstart#, #GROUPSTART#"},
+        {"a caption follows the letter's start", LetterKind::Gap, "#GraphCaption#",
+         [](LetterValues& v) { v.groupStart = QStringLiteral("10:20 AM"); }, "<b>10:20 AM</b>",
+         "<b>#GroupStart#</b>"},
+        {"a caption used twice", LetterKind::Gap, "#GraphCaption#/#GraphCaption#", {}, "At 09:10 AM/At 09:10 AM",
+         "At #GroupStart#"},
+        // "" is a caption of its own here, not a request for the default.
+        {"an empty caption leaves nothing", LetterKind::Gap, "[#GraphCaption#]", {}, "[]", ""},
+        // The merge repairs nothing; closing is left to the mail.
+        {"an open element in a caption stays open", LetterKind::Gap, "#GraphCaption#<p>Regards</p>", {},
+         "<b>Group at 09:10 AM<p>Regards</p>", "<b>Group at #GroupStart#"},
+        {"no graph: a caption of its own is not used", LetterKind::Gap, "#GraphCaption#",
+         [](LetterValues& v) { v.graphExists = false; }, "No Graph has been supplied", "<b>Your group</b>"},
         {"no graph, gap letter", LetterKind::Gap, "[#Graphic#]#GraphCaption#",
          [](LetterValues& v) { v.graphExists = false; }, "[]No Graph has been supplied"},
         {"no graph, late-swipe letter", LetterKind::LateSwipe, "[#Graphic#]#GraphCaption#",
@@ -82,7 +109,7 @@
         if (c.change)
             c.change(v);
         // The row's description is streamed into the failure message, naming the row that failed.
-        EXPECT_EQ(mergeLetter(c.kind, c.templ, caption, v), c.expected) << c.what;
+        EXPECT_EQ(mergeLetter(c.kind, c.templ, c.caption, v), c.expected) << c.what;
     }
 }
 
@@ -137,6 +164,10 @@
         {"an end tag closes what it skipped", "<div><b><i>x</div><p>y", "<div><b><i>x</div><p>y</p>"},
         {"a stray end tag is left alone", "x</b><p>y", "x</b><p>y</p>"},
         {"an unclosed comment", "<p>x</p><!-- note", "<p>x</p><!-- note-->"},
+        // The comment ends first, or the end tag would be part of it.
+        {"an open element before an unclosed comment", "<b>x<!-- note", "<b>x<!-- note--></b>"},
+        {"a closed element inside an open one", "<b>x<p>y</p>", "<b>x<p>y</p></b>"},
+        {"an attribute without quotes", "<font color=red>x", "<font color=red>x</font>"},
         {"a closed comment hides its tags", "<!-- <table> --><p>x</p>", "<!-- <table> --><p>x</p>"},
         {"a tag cut short in its attribute", "<p>x</p><font color=\"red", "<p>x</p><font color=\"red\"></font>"},
         {"a > inside quotes is no tag end", "<a title=\"1 > 0\">x", "<a title=\"1 > 0\">x</a>"},
@@ -156,4 +187,39 @@
     EXPECT_EQ(lines[8], QStringLiteral("<table><tr><td>Dear Jo</td></tr></table>"));
 }
 
+// A caption can leave things open just as a template can. The merge passes them on, and the mail
+// closes them at the end of the letter, so the signature never falls inside the caption's markup.
+TEST(LetterMerge, WhatACaptionLeavesOpenIsClosedInTheMail)
+{
+    struct Case {
+        const char* what;
+        QString templ;
+        QString caption;
+        QString line;
+    };
+    const std::vector<Case> cases = {
+        {"a whole caption stays as it is", "<p>See below</p>#GraphCaption#", groupCaption(),
+         "<p>See below</p><i>Group at 09:10 AM</i>"},
+        {"open elements, innermost first", "<p>See below</p>#GraphCaption#",
+         "<font color=red><b>Group at #GroupStart#",
+         "<p>See below</p><font color=red><b>Group at 09:10 AM</b></font>"},
+        {"closed at the end of the letter, not of the caption", "#GraphCaption#<p>Regards</p>",
+         "<b>Group at #GroupStart#", "<b>Group at 09:10 AM<p>Regards</p></b>"},
+        {"an unclosed comment", "<p>See below</p>#GraphCaption#", "Group at #GroupStart#<!-- old",
+         "<p>See below</p>Group at 09:10 AM<!-- old-->"},
+        {"a sign outside Latin-1", "<p>See below</p>#GraphCaption#", QStringLiteral("5 \u20ac at #GroupStart#"),
+         "<p>See below</p>5 &#8364; at 09:10 AM"},
+    };
+    for (const Case& c : cases) {
+        const QString letter = mergeLetter(LetterKind::Gap, c.templ, c.caption, jo());
+        const QStringList lines = mailHtml(letter, QStringLiteral("Club Captain"), QStringLiteral("Captain"),
+                                           QStringLiteral("Club House"))
+                                      .split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lines.size(), 14) << c.what;
+        EXPECT_EQ(lines[8], c.line) << c.what;
+        // The signature starts on the line after the closed letter.
+        EXPECT_EQ(lines[9], QStringLiteral("<p><font face=\"Tahoma\" size=\"2\"><b>Club Captain</b><br>")) << c.what;
+    }
+}
+
 } // namespace
